A shutdown observer cannot safely use the package interface while the library unloads. If the program has called ModuleNames() earlier, the list is already destroyed when the observer runs, so an observer that reads it touches freed memory. An observer that raises an exception ends the process on the spot, and the modules not yet stopped never get their shut-down step.

ModuleNames() should be readable from the observer for every module it is told about. An exception from the observer should be dropped, the remaining modules should still stop in the usual order, and the observer should still hear of them.

The observer exists so that a program can watch the shut-down, and it runs at an unusual moment: inside ~Loader, when most static objects are already gone. Two things a normal observer might do go wrong there. It may ask the package for its module names, and it may raise. Both faults lie in how the package frame treats its own observer, so I handle them together.

The first fault is a matter of static object order. ModuleNames() keeps its vector in a function-local static, which is constructed on the first call. For a program that first calls it from main, that is long after the Loader object was constructed at load. Static objects are destroyed in the reverse order of construction, so the vector goes first and ~Loader runs afterwards. The function still returns a reference to it, because a local static is not constructed a second time.

Take a program that prints ModuleNames().size() in main and installs an observer that loops over ModuleNames(). Modules stop in reverse order, so the first call carries "Cpuid". Under the present lines the loop then walks a destroyed vector and reads freed strings, which is undefined behaviour: it may print the right names, print garbage or crash. Under the new lines the vector is still alive, and the loop sees the eight names from Vekbase to Cpuid. An observer in a program that never called ModuleNames() before gets a fresh list today, which makes the fault easy to miss.

The cure is to make the list older than the Loader object. If the Loader constructor itself calls ModuleNames(), the static finishes construction before the constructor returns, and the language then guarantees that it is destroyed after ~Loader has finished. The function keeps its signature, its contents and its build-on-first-use form. Callers such as the consumer check that expects a size of 8 notice nothing.

I consider two other designs. Allocating the vector and never freeing it is short, but a library that can be unloaded would then leave the block behind on every load and unload. Making the vector a member of Loader gives the right lifetime at unload, but ModuleNames() would then depend on that object having been constructed, while the local static works for any caller at any time. Calling the function early keeps that advantage.

Building the list at load brings in an allocation, and the comment on Module says that a start-up cannot fail and raises nothing. An exception leaving a static object's constructor would terminate the program before main. So I wrap the early call in BuildModuleNames, which catches whatever is raised. A local static whose initialiser raises stays unconstructed, so the next call simply tries again. In that rare case the list has today's lifetime again, and I accept that rather than refuse to load; the comment states it.

The second fault is in the destructor loop. ~Loader calls g_observer directly, and a destructor is noexcept by default, so an exception from the observer reaches std::terminate. Suppose the observer raises std::runtime_error when told "Cpuid". Today the frame has noted "stop Cpuid", and then the process dies. Dstruct and Filesys are never reached, although Filesys has copy state to release when it stops. Under the new lines the exception is dropped, Dstruct is stopped next, and the loop runs on to Vekbase.

TellObserver holds the null test, the call and the catch. I put the try around the observer's call alone, not around the loop body, because a module's own shut-down step is the library's code and is expected to raise nothing. Hiding a failure there would hide a bug of ours, so the comment on Module now says so. Dropping the observer's exception is defensible because no caller above a static destructor could handle it. I also keep the observer installed after it raises: one failed message is no reason to withhold the later ones.

The order inside the loop stays as it is: the shut-down step, then Note, then the observer. An observer that calls LifecycleRecord() therefore still finds the stop of the module it is being told about. TellObserver copies the pointer before the call, so an observer may replace or clear itself through SetShutdownObserver, and the new choice applies from the next module on. None of this makes the frame safe for use from several threads, and I do not claim that it does.

A test needs a child process, since the interesting part happens at exit. One case should call ModuleNames() in main, install an observer that joins the names on each call, and expect the full list for each module; a run under AddressSanitizer would catch a regression reliably. A second case should raise on every call and expect eight calls from "Cpuid" down to "Vekbase" and a normal exit status. The existing check of the start records should hold unchanged, because the early call to ModuleNames() notes nothing.

@@ -22,7 +22,8 @@
 // One module's steps at load and unload; nullptr where the module has nothing to do. A start-up
 // cannot fail and raises nothing. Whatever it touches must be constant-initialised data (no
 // dynamic initialisation), since it runs before the other translation units of the library
-// have been initialised.
+// have been initialised. A shut-down raises nothing either: it runs inside ~Loader, and the
+// guard there is around the observer's call, not around the module's step.
 struct Module {
   const char* name;
   void (*startup)();
@@ -58,14 +59,43 @@
 constinit int g_record_count = 0;
 constinit TShutdownObserver g_observer = nullptr;
 
+// Tells the observer, if there is one, that `module` has stopped. This runs inside ~Loader,
+// which no exception may leave: one raised by the observer is dropped here, so that the
+// modules still to come are stopped all the same and the observer hears of them too.
+void TellObserver(const char* module) noexcept {
+  // A copy, since the observer may replace itself during the call.
+  const TShutdownObserver observer = g_observer;
+  if (observer == nullptr) return;
+  try {
+    observer(module);
+  } catch (...) {
+    // At unload there is no caller left that could handle it.
+  }
+}
+
 void Note(bool stop, const char* module) {
   if (g_record_count < static_cast<int>(g_record.size()))
     g_record[g_record_count++] = {stop, module};
 }
 
+// Has ModuleNames() build its list now. Called from the constructor of Loader, it makes the
+// list the older of the two static objects, so that the list is destroyed after ~Loader has
+// run and an observer can read it to the end. Loading must not fail for want of memory: a
+// list that cannot be built here is left to the next call of ModuleNames() (and is then
+// destroyed before ~Loader runs).
+void BuildModuleNames() noexcept {
+  try {
+    ModuleNames();
+  } catch (...) {
+    // The static in ModuleNames() stays unconstructed, so the next call tries again.
+  }
+}
+
 // Loading the library constructs this object; unloading destroys it.
 struct Loader {
   Loader() {
+    // Before the constructor ends, for the order of destruction.
+    BuildModuleNames();
     for (const Module& m : kModules) {
       if (m.startup != nullptr) m.startup();
       Note(false, m.name);
@@ -75,7 +105,7 @@
     for (auto it = kModules.rbegin(); it != kModules.rend(); ++it) {
       if (it->shutdown != nullptr) it->shutdown();
       Note(true, it->name);
-      if (g_observer != nullptr) g_observer(it->name);
+      TellObserver(it->name);
     }
   }
 };
@@ -85,6 +115,9 @@
 
 }  // namespace
 
+// The list is a local static so that it is there for any caller, however early. Loader makes
+// the first call while the library loads, which keeps the list alive until the last module has
+// stopped (see BuildModuleNames).
 const std::vector<std::string>& ModuleNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -101,6 +134,9 @@
   return r;
 }
 
+// The observer may call ModuleNames(), LifecycleRecord() and SetShutdownObserver() itself; a new
+// observer set that way is told of the next module on. An exception it raises is dropped (see
+// TellObserver).
 void SetShutdownObserver(TShutdownObserver observer) { g_observer = observer; }
 
 void RegisterAllComponents() {
